The medal row and the button row of the result screen are awkward to change. A medal's position comes from start offsets tuned by hand to the spacing, and its bell time comes from a running delay in a second loop, which a separate branch repeats when there is no panel. Each button's picture, tag and handler sit in parallel lists, with Home as a special case. Please restructure this so that a medal's place and bell time, and a button's data, are each decided in one spot. Positions, timings, sounds, tags and handlers must stay as they are.

In `openMedal` the facts about one medal are spread over the whole function. A variable `x` starts at the middle of the panel, gets 26 or 62 added depending on `medalCount_`, and then falls by `MEDAL_SPACING` at the end of each pass of the first loop. A second loop runs over the same medals backwards, finds each one again by tag, and takes its delay from another running variable, `t`. To know where medal 1 stands and when it rings, I have to replay both loops in my head.

The comment on `MEDAL_SPACING` already admits the weak point: the start offsets are tuned to it, so both have to be changed together. For three medals the offset 62 is simply the spacing written a second time. If someone sets the spacing to 58 and forgets the offset, the row of three shifts off the middle and nothing signals it.

The length of the stage has the same trouble. `t` grows by 0.5 per medal inside the ringing loop, and the `else` branch multiplies 0.5 by `medalCount_` to arrive at the same sum when the panel can't be created. A new bell interval therefore has to be entered in both branches, and missing the second one only shows when a picture fails to load, which is a case people rarely try.

The button row has a different form of the same problem. Two picture lists and a handler list are kept in step by index, the tag is computed from that index, and the loop bound 4 together with `i < 3` makes Home an exception. The divisor 5 in the position is the button count plus one, but it is written as a bare number. Adding or reordering a button means touching all of these consistently.

I want each row to answer its questions in one spot. For medals that is a small function, `medalPlace`, which takes the index, the count and the panel width and returns both the x position and the delay. For the stage length it is `medalStageTime`, which depends only on the count. For buttons it is a table with one entry per button, holding both pictures, the tag and the handler, and Home becomes an ordinary fourth entry that names the same picture for both modes.

With positions and delays computed from the index, the second medal loop has no reason to exist. Each medal can start its ringing right after it is created, in the same pass. The rings then start in index order instead of reverse order, but each has its own delay, so the leftmost medal, with the highest index, is still the first to appear and ring. A medal whose picture fails to load still leaves its gap in the row and in the rhythm, because the other medals' values don't depend on whether it exists.

Three medals on the 265-wide panel make a good check. Today `x` starts at 132.5 + 62 = 194.5 and the medals land at 194.5, 132.5 and 70.5, while the backward loop gives index 2 a delay of 1.0 s, index 1 a delay of 1.5 s and index 0 a delay of 2.0 s. Then `t` is 2.5 and the step is set at 2.7 s. `medalPlace` returns the same three pairs, and `medalStageTime(3)` is 1.0 + 1.5 + 0.2, again 2.7 s.

Two medals are the case where I have to resist tidying. The offset 26 is not half of 62, so the centres are 158.5 and 96.5 and the pair stands 5 points left of the middle. A symmetric formula would give 31 and move both medals. That would be a visible change nobody asked for here, so I keep 26 as a named constant with a comment that states the shift. The delays for the pair stay 1.5 s and 1.0 s, and the step stays at 2.2 s.

The other known oddity also stays. With three medals the last ring needs until 2.8 s, 0.1 s longer than the stage, and `openMedalEnd` straightens the medal. Extending the stage would change when the following steps run, so I only move that explanation to the function that computes the time. The same function serves the path without a panel, which is why the `else` branch can go while its wait remains exactly as long.

The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. That limits what they may name: `onCallBellSE` is private, so the function that builds the ring takes the sound as a ready action, and `openMedal` creates it. The tap handlers and the tags are public in `GameResultLayer`, so the button table can refer to them directly.

Two smaller repetitions belong to the same rows. The places here that start an animation create an action, set its tag and run it in three statements, and `openMedalEnd` stops the actions and restores full opacity separately for the panel, each medal and the caption. I give each pattern a short helper. The tags themselves don't change: the button panel's entrance still carries `ACTION_MOVE`, and the fades and rings still carry `ACTION_FADE`. The rotation reset stays next to the medals, because only they swing.

For the buttons, the position becomes the width times (i + 1) divided by the count plus one. With four entries that is still fifths, so on the 300-wide inner panel the buttons stand at 60, 120, 180 and 240. In tap mode, entry 1 takes `btn_panel2.png`, the tag `TAG_BUTTON_LEVEL + 1` and `onTapNextGame2`, exactly as index 1 does today; in play mode it takes `btn_nomal.png`. A button that can't be created is still skipped without moving the others.

I considered a general row class that both rows could share. It doesn't fit well: the medals run right to left at a fixed spacing with a special offset for a pair, whereas the buttons divide the available width evenly. A shared type would need switches for all of that and would hide the numbers again. Two small, specific functions are easier to read and to change.

A test should pin down the results, not the helpers. For one, two and three medals it should check the children's x positions by tag, the order in which they become visible, and that the pending step fires after 1.7, 2.2 and 2.7 s. For the button row it should check the four tags and x positions in both modes, and that activating each item reaches the matching delegate call. All of these values follow from the present code, so the same checks should hold before and after the change.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Distance between medal centres in panel points. The start offsets in openMedal are tuned to it,
-// so change them together.
+// Seconds before the first medal appears, and from one medal to the next.
+constexpr float MEDAL_FIRST_BELL = 1.f;
+constexpr float MEDAL_BELL_INTERVAL = 0.5f;
+// Added to the stage after the last interval.
+constexpr float MEDAL_STAGE_TAIL = 0.2f;
+// Fade of the medal panel, in and out, and of its caption.
+constexpr float MEDAL_PANEL_FADE = 0.2f;
+// How far right of the panel's middle the first of two medals stands. Half the spacing would be
+// 31, so the pair stands 5 points left of the middle.
+constexpr float MEDAL_PAIR_OFFSET = 26.f;
+// Distance between medal centres in panel points. A row of three also starts this far right of
+// the panel's middle, see medalPlace.
 constexpr float MEDAL_SPACING = 62.f;
 constexpr float MEDAL_SCALE = 2.f;
 
@@ -36,6 +46,101 @@
     rect->setCornerSize(corner);
     rect->setColor(color);
     return rect;
+}
+
+// Gives the action its tag and starts it on the node.
+void runTagged(Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops whatever still runs on the node and leaves it fully visible.
+void showSettled(Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+// Where a medal stands in the panel and how long it waits before it appears and rings.
+struct MedalPlace {
+    float x;
+    float delay;
+};
+
+// Medals are laid out from right to left, index 0 rightmost, but ring from left to right, so the
+// highest index has the shortest delay. On the 265-wide panel three medals stand at x 194.5, 132.5
+// and 70.5 with delays of 2.0, 1.5 and 1.0 s; a single one stays at 132.5.
+MedalPlace medalPlace(int index, int count, float panelWidth) {
+    float right = panelWidth / 2.f;
+    if (count == 2) {
+        right += MEDAL_PAIR_OFFSET;
+    } else if (count >= 3) {
+        right += MEDAL_SPACING;
+    }
+    return {right - MEDAL_SPACING * static_cast<float>(index),
+            MEDAL_FIRST_BELL + MEDAL_BELL_INTERVAL * static_cast<float>(count - 1 - index)};
+}
+
+// Time from openMedal to openMedalEnd. With three medals that is 2.7 s. The last ring would need
+// until 2.8 s, so openMedalEnd does the final straightening.
+float medalStageTime(int count) {
+    return MEDAL_FIRST_BELL + MEDAL_BELL_INTERVAL * static_cast<float>(count) + MEDAL_STAGE_TAIL;
+}
+
+// The medal is invisible through its delay, and the bell sound follows the short fade. Fade and
+// swings take 0.8 s in all.
+Action* createMedalRing(float delay, FiniteTimeAction* bellSound) {
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay), FadeIn::create(0.1f),
+                                         bellSound};
+    for (int swing = 0; swing < 3; ++swing) {
+        steps.push_back(RotateTo::create(0.1f, 10.f));
+        steps.push_back(RotateTo::create(0.1f, -10.f));
+    }
+    steps.push_back(RotateTo::create(0.1f, 0.f));
+    return Sequence::create(steps);
+}
+
+// One button of the button panel: its picture in either mode, its tag and its handler.
+struct ResultButton {
+    const char* tapPicture;
+    const char* playPicture;
+    int tag;
+    void (GameResultLayer::*onTap)(Ref*);
+};
+
+// In the order of the row, from left to right.
+constexpr ResultButton RESULT_BUTTONS[] = {
+    {"btn_panel1.png", "btn_easy.png", GameResultLayer::TAG_BUTTON_LEVEL,
+     &GameResultLayer::onTapNextGame1},
+    {"btn_panel2.png", "btn_nomal.png", GameResultLayer::TAG_BUTTON_LEVEL + 1,
+     &GameResultLayer::onTapNextGame2},
+    {"btn_panel3.png", "btn_hard.png", GameResultLayer::TAG_BUTTON_LEVEL + 2,
+     &GameResultLayer::onTapNextGame3},
+    {"btn_home.png", "btn_home.png", GameResultLayer::TAG_BUTTON_HOME,
+     &GameResultLayer::onTapHome},
+};
+constexpr int RESULT_BUTTON_COUNT =
+    static_cast<int>(sizeof(RESULT_BUTTONS) / sizeof(RESULT_BUTTONS[0]));
+
+// Builds the row of buttons for an area of the given size, with the layer as their target.
+Menu* createResultMenu(GameResultLayer* layer, const Size& area, bool tap) {
+    std::vector<MenuItem*> items;
+    for (int i = 0; i < RESULT_BUTTON_COUNT; ++i) {
+        const ResultButton& entry = RESULT_BUTTONS[i];
+        MenuItemSprite* button = util::UI_Macro::createButton(
+            tap ? entry.tapPicture : entry.playPicture, entry.tag, layer, entry.onTap);
+        if (!button) {
+            continue;
+        }
+        button->setScale(0.5f);
+        // The buttons divide the width evenly: four of them on the 300-wide inner panel stand at
+        // x 60, 120, 180 and 240. The place follows i, so a button that fails to load leaves a gap
+        // and the others don't move.
+        button->setPosition(
+            area.width * static_cast<float>(i + 1) / static_cast<float>(RESULT_BUTTON_COUNT + 1),
+            area.height / 2.f - 4.f);
+        items.push_back(button);
+    }
+    return Menu::createWithArray(items);
 }
 
 }  // namespace
@@ -52,7 +157,6 @@
     // one.
     removeChildByTag(TAG_MEDAL_PANEL);
     const Size size = getContentSize();
-    float t = 1.0f;
     draw::RoundRectLayer* panel = roundRect(265.f, 160.f, 25.f, Color3B(255, 56, 25));
     if (panel) {
         panel->setCascadeOpacityEnabled(true);
@@ -70,17 +174,9 @@
                 util::UI_Macro::createSprite("text_get.png", TAG_MEDAL_CAPTION, panel)) {
             caption->setPosition(RESULT_GET_BELL_TEXT_POS);
             caption->setOpacity(0);
-            Action* fade = Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.2f));
-            fade->setTag(ACTION_FADE);
-            caption->runAction(fade);
-        }
-        // Medals are laid out from right to left, index 0 rightmost. On the 265-wide panel three
-        // medals stand at x 194.5, 132.5 and 70.5; a single one stays at 132.5.
-        float x = ps.width / 2.f;
-        if (medalCount_ == 2) {
-            x += 26.f;
-        } else if (medalCount_ >= 3) {
-            x += 62.f;
+            runTagged(caption,
+                      Sequence::create(DelayTime::create(0.5f), FadeIn::create(MEDAL_PANEL_FADE)),
+                      ACTION_FADE);
         }
         for (int i = 0; i < medalCount_; ++i) {
             if (Sprite* medal =
@@ -90,45 +186,22 @@
                 // The anchor at the top centre makes the rotation below swing the medal from its
                 // top edge, like a hanging bell.
                 medal->setAnchorPoint(Vec2(0.5f, 1.f));
-                medal->setPosition(x, RESULT_GET_BELL_POS_Y);
+                const MedalPlace place = medalPlace(i, medalCount_, ps.width);
+                medal->setPosition(place.x, RESULT_GET_BELL_POS_Y);
                 medal->setOpacity(0);
+                runTagged(medal,
+                          createMedalRing(place.delay,
+                                          CallFunc::create(this, &GameResultLayer::onCallBellSE)),
+                          ACTION_FADE);
             }
-            x -= MEDAL_SPACING;
-        }
-        // Counts down because the highest index stands leftmost, so the bells appear and ring from
-        // left to right, each 0.5 s after the one before.
-        for (int i = medalCount_ - 1; i >= 0; --i) {
-            if (Node* medal = panel->getChildByTag(TAG_MEDAL + i)) {
-                // The medal is invisible through its delay, and the bell sound follows the short
-                // fade. Fade and swings take 0.8 s in all.
-                std::vector<FiniteTimeAction*> steps{
-                    DelayTime::create(t), FadeIn::create(0.1f),
-                    CallFunc::create(this, &GameResultLayer::onCallBellSE)};
-                for (int swing = 0; swing < 3; ++swing) {
-                    steps.push_back(RotateTo::create(0.1f, 10.f));
-                    steps.push_back(RotateTo::create(0.1f, -10.f));
-                }
-                steps.push_back(RotateTo::create(0.1f, 0.f));
-                Action* ring = Sequence::create(steps);
-                ring->setTag(ACTION_FADE);
-                medal->runAction(ring);
-            }
-            t += 0.5f;
         }
         // Opacity cascades, so this one fade brings in the white inner panel as well. It must
         // start from 0 or the panel would show at once.
         panel->setOpacity(0);
-        Action* fade = FadeIn::create(0.2f);
-        fade->setTag(ACTION_FADE);
-        panel->runAction(fade);
-    } else {
-        // Without a panel the step still waits as long as the ringing would have taken.
-        t += 0.5f * static_cast<float>(medalCount_);
-    }
-    // With three medals the delays are 1.0, 1.5 and 2.0 s, t ends at 2.5 and the step fires at 2.7
-    // s. The last ring would need until 2.8 s, so openMedalEnd does the final straightening.
-    t += 0.2f;
-    setNextAnimation(&GameResultLayer::openMedalEnd, true, t);
+        runTagged(panel, FadeIn::create(MEDAL_PANEL_FADE), ACTION_FADE);
+    }
+    // Without a panel the step still waits as long as the ringing would have taken.
+    setNextAnimation(&GameResultLayer::openMedalEnd, true, medalStageTime(medalCount_));
 }
 
 // Puts panel, medals and caption in their final state, whether the step came by time or by a tap.
@@ -136,18 +209,15 @@
 // here. Stopping a medal's sequence also drops a bell sound it hasn't reached.
 void GameResultLayer::openMedalEnd() {
     if (Node* panel = getChildByTag(TAG_MEDAL_PANEL)) {
-        panel->stopAllActions();
-        panel->setOpacity(255);
+        showSettled(panel);
         for (int i = 0; i < medalCount_; ++i) {
             if (Node* medal = panel->getChildByTag(TAG_MEDAL + i)) {
-                medal->stopAllActions();
-                medal->setOpacity(255);
+                showSettled(medal);
                 medal->setRotation(0.f);
             }
         }
         if (Node* caption = panel->getChildByTag(TAG_MEDAL_CAPTION)) {
-            caption->stopAllActions();
-            caption->setOpacity(255);
+            showSettled(caption);
         }
     }
     setNextAnimation(&GameResultLayer::closeMedal, true, 1.0f);
@@ -156,9 +226,9 @@
 void GameResultLayer::closeMedal() {
     if (Node* panel = getChildByTag(TAG_MEDAL_PANEL)) {
         panel->stopAllActions();
-        Action* out = Sequence::create(FadeOut::create(0.2f), RemoveSelf::create());
-        out->setTag(ACTION_FADE);
-        panel->runAction(out);
+        runTagged(panel,
+                  Sequence::create(FadeOut::create(MEDAL_PANEL_FADE), RemoveSelf::create()),
+                  ACTION_FADE);
     }
     // Longer than the 0.2 s fade, leaving a short pause before the next stage.
     setNextAnimation(&GameResultLayer::closeMedalEnd, true, 0.5f);
@@ -304,29 +374,7 @@
         label->setScale(0.5f);
         label->setPosition(is.width / 2.f, is.height);
     }
-    static const char* const tapLevels[] = {"btn_panel1.png", "btn_panel2.png", "btn_panel3.png"};
-    static const char* const playLevels[] = {"btn_easy.png", "btn_nomal.png", "btn_hard.png"};
-    using Tap = void (GameResultLayer::*)(Ref*);
-    // Same order as the two picture lists above; index i picks picture, tag and handler together.
-    const Tap taps[] = {&GameResultLayer::onTapNextGame1, &GameResultLayer::onTapNextGame2,
-                        &GameResultLayer::onTapNextGame3};
-    std::vector<MenuItem*> items;
-    for (int i = 0; i < 4; ++i) {
-        MenuItemSprite* button =
-            i < 3 ? util::UI_Macro::createButton(tap ? tapLevels[i] : playLevels[i],
-                                                 TAG_BUTTON_LEVEL + i, this, taps[i])
-                  : util::UI_Macro::createButton("btn_home.png", TAG_BUTTON_HOME, this,
-                                                 &GameResultLayer::onTapHome);
-        if (!button) {
-            continue;
-        }
-        button->setScale(0.5f);
-        // Four places at fifths of the 300-wide inner panel: x 60, 120, 180 and 240. The place
-        // follows i, so a button that fails to load leaves a gap and the others don't move.
-        button->setPosition(is.width * static_cast<float>(i + 1) / 5.f, is.height / 2.f - 4.f);
-        items.push_back(button);
-    }
-    Menu* menu = Menu::createWithArray(items);
+    Menu* menu = createResultMenu(this, is, tap);
     menu->setPosition(0.f, 0.f);
     // At the layer's own priority but registered after it, so the buttons
     // are asked first; dead until the panel has arrived, so that taps
@@ -363,11 +411,10 @@
         panel->setScale(0.9f, 1.1f);
         // Slides up, squashes on arrival and settles at normal scale after 0.4 s, shortly before
         // openButtonEnd.
-        Action* in =
-            Sequence::create(MoveTo::create(0.2f, buttonPanelPlace_),
-                             ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 1.f));
-        in->setTag(ACTION_MOVE);
-        panel->runAction(in);
+        runTagged(panel,
+                  Sequence::create(MoveTo::create(0.2f, buttonPanelPlace_),
+                                   ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 1.f)),
+                  ACTION_MOVE);
     }
     setNextAnimation(&GameResultLayer::openButtonEnd, true, 0.5f);
 }
